With header bidding configured, the banner bids only before its first creation. When a load fails, the retry creates the banner again with the old answer still on the ad unit, so the mediation SDK is offered a bid that has already been used.

A retry should get a new bid, or a bid error, first. Only the latest answer should count. The banner should then appear or stay hidden according to what the game wants when the answer arrives, and the retry should count as pending until then. Without a banner header-bidding key, retries stay as they are.

Header bidding currently happens once in a banner's life. LoadHeaderBiddingBanner requests a bid, and its handOver closure stores the answer as a local extra parameter of the ad unit before it calls CreateMediationBanner. When a load fails, the callback given to CallAfterRealSeconds only clears retryPending_ and calls Create with _isBannerDisplayed. It never contacts the header-bidding SDK, so a retry has no new bid.

The retry is not free of a bid either, and that makes things worse. The mediation SDK stores extra parameters per ad unit, and LocalExtraParameter returns the one last set. After a failure, the text of the first bid is therefore probably still under kHeaderBiddingResponseKey when the replacement banner is created. That bid was made for an earlier load, at least 25 seconds before, so offering it again says nothing about what the bidder would pay now.

The simplest idea is to call LoadHeaderBiddingBanner from the retry callback, but that is wrong for visibility. Its closure ends in CreateMediationBanner, which is the path for a first creation and takes its show decision from the showBannerOnLoad setting. A retry has to follow _isBannerDisplayed instead, or a banner that the game hid could come back. The two paths need the same bid request but a different final step.

So I separate the request from what follows it. A file-local function, RequestBannerBid, takes the ad unit id and a callable that creates the banner. It keeps the existing request, the fallback when no header-bidding SDK is running, and the rule that the parameter is set before the banner is created. LoadHeaderBiddingBanner passes a callable that runs CreateMediationBanner, so the first creation still follows the setting. The retry passes one that calls Create with the current flag. Because the function lives in this source file, the class declaration needs no new member.

Repeated bids raise a question that a single bid never did: the answer may change kind. The response and the error are stored under two different keys, so a bid followed by a bid error would leave both on the ad unit, and the mediation SDK could still read the old bid. handOver therefore receives the key to fill and the key to empty, and it sets both before creation. On a first bid, the emptied key reads the same through LocalExtraParameter as one that was never set, because that function returns an empty string in both cases.

Take a banner with a header-bidding key whose first bid succeeds and whose load then fails while _isBannerDisplayed is true. _retryAttempt goes from 0 to 1, and with RetryInterval at 25 the wait is 25 seconds. Under the present code the banner is created at 25 seconds, and the header-bidding SDK has received one request in total. Under the new code a second request goes out at 25 seconds. If it is answered 0.2 seconds later, the new answer is stored and the banner is created and shown at about 25.2 seconds.

Now suppose the second request ends in a bid error, and the game calls Hide between the request and the answer. handOver empties kHeaderBiddingResponseKey, writes the error text under kHeaderBiddingErrorKey and runs the retry's callable. That callable reads _isBannerDisplayed only at this moment, finds false, and creates the banner without showing it. If I read the flag when the timer fires, the banner would appear against the game's wish, so the read has to stay inside the callable.

The position of retryPending_ needs care as well. If it were cleared when the timer fires, a failure reported for the old banner during the bid could start a second timer, and two retries would overlap. I keep it set until the answer arrives and clear it just before Create, so a failure of the new banner can still start the next wait. As a visible consequence, PendingRetryDelay keeps returning the wait's length during the bid. This relies on each bid request being answered, as the first creation already does.

Disposal and deactivation can happen while the timer runs. Create is expected to refuse a disposed banner or an inactive banner type, so a bid requested in those states would be wasted. The retry therefore checks both conditions before it bids. If either rules out a creation, it runs the callable directly, which clears the flag and lets Create return. If the banner is disposed during the bid, the captured shared pointer keeps the object valid and Create still does nothing.

Two cases keep the present retry timing. With no banner header-bidding key, the callable runs as soon as the timer fires, which gives the same flag reset and the same Create call as today. With a key but no running header-bidding SDK, RequestBannerBid logs the existing warning and runs the callable at once, so a retry is never blocked by a missing bidder. The wait calculation also stays as it is, because the bid starts only after the wait has ended.

The comments have to follow the behaviour. The overview at the top of the file says what a retry does, so it should mention the new bid and the moment when the flag is read. The comment above OnAdLoadFailed describes a creation straight after the wait, which stops being accurate when header bidding is configured. I also include the functional and utility headers directly, since the helper uses std::function and std::move by name.

A test should configure a banner slot, script a failed banner load and step the scene's real clock past 25 seconds. It should find two banner entries in Requests(), and a second banner creation only after the second answer. Further cases should hide the banner during the second bid, follow a bid with a bid error and check that the response parameter is empty, and dispose of the banner before the timer fires and expect no second request. A final case without a header-bidding key should confirm that the retry is created when the wait ends.

@@ -2,13 +2,16 @@
  * Drives one banner through the mediation SDK: an optional bid, creation, showing and hiding, and
  * a new creation after a failed load. Start picks the path, and both paths end in Create, which
  * does nothing for an inactive type or a disposed banner. Show and Hide record the wanted state in
- * _isBannerDisplayed, and a retry reads that flag to decide whether the new banner appears. The
- * bid and retry callbacks hold the banner by shared pointer, so it must be owned by a
- * std::shared_ptr before Start runs.
+ * _isBannerDisplayed, and a retry reads that flag to decide whether the new banner appears. With a
+ * header-bidding key for banners, a retry asks for a new bid first and reads the flag once the bid
+ * is answered. The bid and retry callbacks hold the banner by shared pointer, so it must be owned
+ * by a std::shared_ptr before Start runs.
  */
 #include "services/banner.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "sdk/header_bidding_sdk.h"
 #include "sdk/mediation_sdk.h"
@@ -53,33 +56,48 @@
   if (showIt) Show();
 }
 
-void Banner::LoadHeaderBiddingBanner() {
+namespace {
+
+// Asks for a bid on a 320 x 50 banner, leaves the answer on the ad unit, then runs `create`. The
+// first creation and a retry share this and differ only in `create`, which decides whether the
+// banner is shown. Without a header-bidding SDK `create` runs at once.
+void RequestBannerBid(const std::string& unit, std::function<void()> create) {
   PlenaraLogger::Info("Loading a header-bidding banner");
   sdk::HeaderBiddingSdk* hb = sdk::HeaderBiddingSdk::Instance();
   if (!hb) {
     PlenaraLogger::Warn("The header-bidding SDK is not running; creating the banner without a bid");
-    CreateMediationBanner();
+    create();
     return;
   }
-  // Keeps the banner alive until the bid is answered; if it was disposed meanwhile, Create returns
-  // early.
-  std::shared_ptr<Banner> self = shared_from_this();
-  const std::string unit = _adUnitID();
-  auto handOver = [self, unit](const char* key, std::string value) {
-    if (sdk::MediationSdk* sdk = sdk::MediationSdk::Instance())
+  auto handOver = [unit, create = std::move(create)](const char* key, const char* staleKey, std::string value) {
+    if (sdk::MediationSdk* sdk = sdk::MediationSdk::Instance()) {
+      // The parameters belong to the ad unit and outlast a banner, so an earlier answer of the
+      // other kind is emptied: a bid error must not leave the previous bid in place.
+      sdk->SetBannerLocalExtraParameter(unit, staleKey, std::string());
       sdk->SetBannerLocalExtraParameter(unit, key, std::move(value));
-    // Runs after the parameter is set, so the bid or its error is in place when the banner is
+    }
+    // Runs after the parameters are set, so the bid or its error is in place when the banner is
     // created. A failed bid still leads to a banner.
-    self->CreateMediationBanner();
+    create();
   };
   hb->RequestBanner(
       PlenaraSettings::CurrentAdSettings().AOS_HB_BN_SlotID, 320, 50,
       [handOver](const sdk::BidResponse& bid) {
-        handOver(sdk::MediationSdk::kHeaderBiddingResponseKey, bid.ToString());
+        handOver(sdk::MediationSdk::kHeaderBiddingResponseKey, sdk::MediationSdk::kHeaderBiddingErrorKey,
+                 bid.ToString());
       },
       [handOver](const sdk::BidError& error) {
-        handOver(sdk::MediationSdk::kHeaderBiddingErrorKey, error.ToString());
+        handOver(sdk::MediationSdk::kHeaderBiddingErrorKey, sdk::MediationSdk::kHeaderBiddingResponseKey,
+                 error.ToString());
       });
+}
+
+}  // namespace
+
+void Banner::LoadHeaderBiddingBanner() {
+  // Keeps the banner alive until the bid is answered; if it was disposed meanwhile, Create returns
+  // early.
+  RequestBannerBid(_adUnitID(), [self = shared_from_this()] { self->CreateMediationBanner(); });
 }
 
 bool Banner::Show() {
@@ -101,7 +119,8 @@
 }
 
 // Created again after a growing wait, shown again only if it was displayed by then: an instant
-// re-create on every failure floods the network, and would show a banner the game hid.
+// re-create on every failure floods the network, and would show a banner the game hid. With header
+// bidding a new bid is requested when the wait ends, and the banner is created once it is answered.
 void Banner::OnAdLoadFailed(const std::string& adUnitId, const sdk::ErrorInfo& error) {
   if (adUnitId != _adUnitID()) return;
   PlenaraLogger::Info("Banner ad failed to load with error code: ", sdk::AdErrorCodeName(error.code),
@@ -114,9 +133,19 @@
   lastRetryDelay_ = static_cast<float>(_retryAttempt) * RetryInterval;
   retryPending_ = true;
   const bool started = CallAfterRealSeconds(lastRetryDelay_, [self = shared_from_this()] {
-    // Cleared before Create, so that a failure of the new banner can start the next wait.
-    self->retryPending_ = false;
-    self->Create(self->_isBannerDisplayed);
+    auto recreate = [self] {
+      // Cleared before Create, so that a failure of the new banner can start the next wait.
+      self->retryPending_ = false;
+      // Read only now, so a Show or Hide during the bid still counts.
+      self->Create(self->_isBannerDisplayed);
+    };
+    // Create refuses a disposed banner and an inactive type, so no bid is spent on either.
+    const bool creatable = !self->disposed_ && AdsManager::IsAdTypeActive(AdType::Banner);
+    // retryPending_ stays set during the bid, so a failure of the old banner starts no second timer.
+    if (creatable && PlenaraSettings::CurrentAdSettings().HasHeaderBiddingKey(AdType::Banner))
+      RequestBannerBid(self->_adUnitID(), recreate);
+    else
+      recreate();
   });
   // Without a running timer nothing would clear the flag, and later failures would be ignored.
   if (!started) retryPending_ = false;
